When an edit detaches several range objects whose marks share one place, putting them back loses their nesting. A bookmark around an empty field ends up beside that field, and two objects covering the same replaced text come back crossed. An empty field put back at the start of a paragraph also fares badly: its end mark goes to the paragraph before, ahead of its own start. Support nested and empty objects here: detached marks should return in the order they stood in the text, and an end mark should not be moved back out of the paragraph that already holds its start.

Places count characters only, so several marks can share one place. For marks at one place, the order of their tags in the content is therefore the only record of which object encloses which. The present code keeps that order within one object, through endFirst, but it does not keep it between objects.

The loss happens in DetachFieldMarksInRange. It iterates over one TMarksSeen entry per object, and in the kDetach case it takes out the marks of that object and appends them to pending straight away. So pending is grouped by object: both marks of the first object, then both marks of the second. ReattachFieldMarks follows pending from front to back, and its contract is that each mark goes after the marks already at its target.

Take a bookmark that holds only an empty field, with all four marks at offset 5 of paragraph 3, and delete the character from 5 to 6. Assume Decide answers kDetach for both objects, which it should for empty objects at the start of the range. The text order is bookmark start, field start, field end, bookmark end. Today pending becomes bookmark start, bookmark end, field start, field end. The deletion in InsertDelete.cpp reattaches with the same position for newStart and newEnd, so all four marks go to offset 5 in that order, and the field now stands behind the bookmark.

Objects with text can suffer in the same way. Suppose two nested fields both cover 2 to 9, their text is being replaced, and the new text ends at 7. If both are detached, the outer end is put back at 7 before the inner end. The outer field then closes first and the two objects cross. With the text order kept, the inner end goes in first and the nesting survives.

The fix is to make the walk remember what it already sees. MarksInRange meets the marks in text order, so it can return that sequence along with the entries per object. I let it return a TMarksFound with objects, which Decide still needs because it judges an object by both of its marks, and with marks, a flat list of TMarkMet. Each TMarkMet carries the index of its object's entry. An index stays valid when the vector grows, so the present warning about a reference that must not outlive the next push_back is no longer needed.

One alternative is to leave the detaching alone and sort pending in ReattachFieldMarks. That cannot work, because the stored places are equal in exactly the cases that matter, and the tags that would break the tie are already out of the content. Another is to add a sequence number to TPendingMark, but that type belongs to the header, and the order of the vector already expresses the same thing.

With the flat list, endFirst has no purpose. If an object's end precedes its start in the text, the list says so by itself, and the marks are still handled end first, as now. One detail needs care: the present loop takes out each mark of an object at most once, however often the walk sees its tag. I keep that by listing a mark only when its start or end flag is not yet set. The stored place is still updated at every sighting, as it is today.

DetachFieldMarksInRange then works in two passes. The first calls Decide for every object, removes those that get kRemove and notes those that get kDetach. The second goes through found.marks and takes out the marks of the noted objects. The consequence is that removals now run before any mark is taken out, where today the two are interleaved by object. Marks have no width, so taking one out should not shift the places that Decide compares for another object.

Removing an object may free it when the document keeps no history. The second pass therefore must not touch such an entry, and it does not, since it checks detached by index before it dereferences the field pointer. For undo, the sub-operations should be reverted in reverse order, so the different sequence ought to restore the same content. That rests on TInsDelFieldOperation remembering each mark's rank, and I still want to check it there.

Order in pending is not enough at the start of a paragraph. EndMarkTarget moves an end mark aimed at offset 0 back to the paragraph before, unless mayEndAtStart holds. For a bookmark, that condition asks whether the start mark is already in the target paragraph. Index entries and shape anchors always pass. Any other kind is moved back even when its own start has just been put at the very same place.

For example, take an empty hyperlink field with both marks at paragraph 4, offset 0, and delete the first character of that paragraph. The start returns to paragraph 4, offset 0, while the end is sent to paragraph 3, so the object ends before it begins. If the field sits inside an empty bookmark, the bookmark stays in paragraph 4 and the field's end leaves it, which would defeat the ordering I am adding. With the new condition both field marks stay at offset 0 of paragraph 4.

The reason for the bookmark exception is not specific to bookmarks: an end must not stand before its start. So I drop the kind check and let ParagraphHoldsMark decide for all kinds, after the two that pass without a search. An object whose start lies in an earlier paragraph is still moved back as before, and a target behind the last paragraph is also still moved back, because pastLast is tested separately. The check relies on the start being put back first, and the walk order guarantees that for every object whose start precedes its end.

Tests should pin the tag order in the paragraph content and not just the stored places, since these are equal in the broken and the correct result. One case is the bookmark around an empty field with a deletion right after it, expecting bookmark start, field start, field end, bookmark end. A second replaces the text of two nested fields of equal extent and expects the inner end before the outer one. Both should also run undo and compare the content with what it was.

A third case deletes at the start of a paragraph that begins with an empty field, and expects both marks in that paragraph. Its counterpart is a field that starts in the paragraph before and whose end is aimed at offset 0: its end must still go back. The signatures and TPendingMark stay as they are, so callers need no change. What they can notice is the order of pending, the order of the recorded sub-operations and the corrected placement.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -24,7 +25,9 @@
 // its marks stay, are taken out or go together with the object. Marks taken out wait in a
 // TDetachedMarks set until the caller has edited the text and passes the new range to
 // ReattachFieldMarks. The document counts its open sets, which is what FieldMarksDetached reports.
-// Places count characters only, so several marks can share one place.
+// Places count characters only, so several marks can share one place. Among such marks, just their
+// order in the content tells which object encloses which; so the detached marks of all objects are
+// taken out and put back in the order in which they stood in the text.
 bool SamePos(const TDocPos& a, const TDocPos& b) { return ComparePos(a, b) == 0; }
 
 // Index entries are treated like bookmarks: unless the edit splits them, Decide considers both for
@@ -39,22 +42,33 @@
   TField* field = nullptr;
   bool start = false;
   bool end = false;
-  // Order in which the marks were met (start first when both were).
-  bool endFirst = false;
+};
+
+// One mark inside the walked range, with the index of its object's entry.
+struct TMarkMet {
+  std::size_t object;
+  bool isEnd;
+};
+
+// What a walk finds: the objects in the order of their first marks, and the marks of all these
+// objects in the order in which they stand in the text.
+struct TMarksFound {
+  std::vector<TMarksSeen> objects;
+  std::vector<TMarkMet> marks;
 };
 
 // Walks the marks from `from` to `to` (both places included) and records
 // each mark's place in its object.
-std::vector<TMarksSeen> MarksInRange(TDoc& doc, const TDocPos& from, const TDocPos& to) {
-  std::vector<TMarksSeen> seen;
-  // Finds the object's entry or adds one, so entries stand in the order of their first marks. The
-  // reference holds until the next push_back, so it must not be kept across calls.
-  auto entryOf = [&](TField* field) -> TMarksSeen& {
-    for (TMarksSeen& entry : seen) {
-      if (entry.field == field) return entry;
-    }
-    seen.push_back({field});
-    return seen.back();
+TMarksFound MarksInRange(TDoc& doc, const TDocPos& from, const TDocPos& to) {
+  TMarksFound found;
+  // Finds the index of the object's entry or adds an entry, so entries stand in the order of their
+  // first marks.
+  auto entryOf = [&](TField* field) -> std::size_t {
+    for (std::size_t i = 0; i < found.objects.size(); ++i) {
+      if (found.objects[i].field == field) return i;
+    }
+    found.objects.push_back({field});
+    return found.objects.size() - 1;
   };
   const std::int32_t last = std::min(to.paragraph, doc.ParCount() - 1);
   for (std::int32_t p = std::max(from.paragraph, 0); p <= last; ++p) {
@@ -74,22 +88,19 @@
       if (ComparePos(place, from) < 0) continue;
       TField* field = ObjectFromRef<TField>(item.value);
       if (!field) continue;
-      TMarksSeen& entry = entryOf(field);
-      if (item.code == kTagFieldStart) {
-        entry.start = true;
-        // The place stored in the field is brought up to date from the content, as Decide compares
-        // it with the ends of the range.
-        field->start = place;
-      } else {
-        // Also true when the start lies outside the range; that has no effect, because the
-        // detaching loop skips a mark that was not seen.
-        entry.endFirst = !entry.start;
-        entry.end = true;
-        field->end = place;
-      }
-    }
-  }
-  return seen;
+      const std::size_t object = entryOf(field);
+      TMarksSeen& entry = found.objects[object];
+      const bool isEnd = item.code == kTagFieldEnd;
+      // A mark is listed once, even if its tag should be met again.
+      bool& met = isEnd ? entry.end : entry.start;
+      if (!met) found.marks.push_back({object, isEnd});
+      met = true;
+      // The place stored in the field is brought up to date from the content, as Decide compares
+      // it with the ends of the range.
+      (isEnd ? field->end : field->start) = place;
+    }
+  }
+  return found;
 }
 
 // kDetach takes out the marks seen in the range to be put back later, while kRemove takes the
@@ -201,13 +212,13 @@
 TDocPos EndMarkTarget(const TDoc& doc, const TField& field, TDocPos target) {
   if (target.offset != 0 || target.paragraph <= 0) return target;
   const bool pastLast = target.paragraph >= doc.ParCount();
-  // A bookmark may end at offset 0 only if its start mark is already in that paragraph. This
-  // relies on the start being put back before the end, the order in which the marks were met.
+  // An object of any kind may end at offset 0 if its start mark is already in that paragraph:
+  // moved back, its end would stand before its start. This relies on the start being put back
+  // before the end, the order in which the marks were met.
   const bool mayEndAtStart =
-      (field.kind == kFieldBookmark &&
-       ParagraphHoldsMark(doc, target.paragraph, kTagFieldStart, field.Ref())) ||
       (field.kind == kFieldField && field.fieldType == kFieldTypeXE) ||
-      field.kind == kFieldShapeAnchor;
+      field.kind == kFieldShapeAnchor ||
+      ParagraphHoldsMark(doc, target.paragraph, kTagFieldStart, field.Ref());
   // A target behind the last paragraph is moved back for all kinds, since there is no paragraph
   // there to hold the mark.
   if (!pastLast && mayEndAtStart) return target;
@@ -298,31 +309,38 @@
   }
   // The walk is complete before the first mark is taken out, so the content does not change under
   // the walker.
-  for (const TMarksSeen& seen : MarksInRange(document, from, end)) {
-    TField& field = *seen.field;
+  const TMarksFound found = MarksInRange(document, from, end);
+  std::vector<bool> detached(found.objects.size(), false);
+  for (std::size_t i = 0; i < found.objects.size(); ++i) {
+    const TMarksSeen& seen = found.objects[i];
     switch (Decide(document, seen, from, end, removing)) {
       case kLeave:
         break;
       case kRemove:
-        RemoveRangeObject(document, field);
+        // This may free the object, so its entry must not be used afterwards.
+        RemoveRangeObject(document, *seen.field);
         break;
       case kDetach:
-        // Goes through the two marks in the order they were met, and pending keeps that order for
-        // putting them back.
-        for (bool isEnd : {seen.endFirst, !seen.endFirst}) {
-          if (isEnd ? !seen.end : !seen.start) continue;
-          TakeOutMark(document, field, isEnd);
-          marks.pending.push_back({&field, isEnd});
-          if (field.kind == kFieldNoteReference) marks.movedNoteReference = true;
-        }
+        detached[i] = true;
         break;
     }
+  }
+  // Goes through the marks in text order and not object by object, and pending keeps that order
+  // for putting them back. So an object inside another one at the same place stays inside it.
+  for (const TMarkMet& mark : found.marks) {
+    if (!detached[mark.object]) continue;
+    TField& field = *found.objects[mark.object].field;
+    TakeOutMark(document, field, mark.isEnd);
+    marks.pending.push_back({&field, mark.isEnd});
+    if (field.kind == kFieldNoteReference) marks.movedNoteReference = true;
   }
   return marks;
 }
 
 void ReattachFieldMarks(TDoc& document, TDetachedMarks& marks, const TDocPos& newStart,
                         const TDocPos& newEnd) {
+  // Each mark goes behind the marks already at its target, so marks that share a target come to
+  // stand in the order of pending, which is the order they had in the text.
   for (const TPendingMark& mark : marks.pending) {
     TField& field = *mark.field;
     const TDocPos& stored = mark.isEnd ? field.end : field.start;
